When a damaged file makes a loader throw something other than an engine error, the random damage test stops without saying which seed, round or damage caused it. Report such a round with those details and go on with the rest. Setting the environment variable QRV_DAMAGE_ROUND to a round number should exercise just that round, so that a failure can be debugged without the rounds before it.

Exercise catches EQRVException and nothing else. The test loop describes each round through SCOPED_TRACE, which holds the seed, the round, the file name and the text from DamageOnce. GoogleTest attaches that text only to failures recorded while the trace is in scope. A foreign exception leaves Exercise and unwinds the loop body, so the trace is destroyed before GoogleTest reports the exception. The description is therefore lost in a case the test exists to find.

Suppose round 137 makes a loader throw std::out_of_range. Today the test body ends there, and the report carries the exception's message but no round. With two more handlers in Exercise, the exception becomes an ADD_FAILURE while the trace is still alive, so the output names seed 20261213 and round 137. The failure is non-fatal, so HasFatalFailure stays false and the later rounds still run. I put the handlers after the EQRVException one, so engine errors still go into Codes and count as refusals. A foreign exception does not go into Codes, because it is not a legitimate refusal. The final catch-all covers types that do not derive from std::exception.

Once the round is known, it should be possible to run it alone. Seeding each round separately would make that trivial, but it would change the damage that every existing round applies. I prefer to keep the single Rng sequence and let the skipped rounds draw their numbers as before. The skip therefore has to come after DamageOnce, and it avoids both the file writes and the session. With QRV_DAMAGE_ROUND=137, Rounds becomes 138, rounds 0 to 136 only advance the generator, and round 137 is written and exercised. Without the variable, DamageRounds decides the count as it does now. The variable also overrides that count, so a round found in a longer run can be replayed without asking for the longer run again.

A mistyped value should not quietly run something else. The text must be one to nine decimal digits, which also keeps the conversion and the added one within int32_t. An empty value, "-1" or "12x" fails the assertion with a message that quotes it. The two closing expectations need many rounds to make sense, since one round can hardly show both an opened database and a refusal. A replay returns before them, while a full run still checks both.

Replay relies on the clean files having the same bytes, or at least the same sizes, in each run. The pinned clock probably helps with that, but it still has to be checked for the encrypted configuration file. A hard crash still prints no trace, but a debugger stopped in the loop can read Round, and that number can then be replayed. To verify the change by hand, I would throw a std::runtime_error temporarily inside Exercise and confirm that the seed and round appear, then replay that round by its number.

@@ -4,6 +4,8 @@
 // never crash, hang, read past the body or allocate from a damaged count.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
  protected:
   // A new session all the way to the open database, then a look at every
   // table's columns and indexes; an engine error ends it.
-  // Whether the database opened; engine errors end the attempt.
+  // Whether the database opened; engine errors end the attempt. Anything
+  // else thrown is a failure, reported here while the caller's trace holds.
   bool Exercise(const std::u16string& Folder) {
     try {
       test::VostrelSession Session(&Disk, Folder, 0);
@@ -47,6 +50,12 @@
       return true;
     } catch (const EQRVException& E) {
       Codes.push_back(E.ErrorCode());
+      return false;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "not an engine error: " << E.what();
+      return false;
+    } catch (...) {
+      ADD_FAILURE() << "not an engine error: unknown exception";
       return false;
     }
   }
@@ -67,18 +76,30 @@
 
   const uint32_t Seed = 20261213u;
   std::mt19937 Rng(Seed);
-  const int32_t Rounds = test::DamageRounds(200, 10000);
+  int32_t Rounds = test::DamageRounds(200, 10000);
+  // QRV_DAMAGE_ROUND exercises one round by itself, by the number in its trace.
+  const char* Replay = std::getenv("QRV_DAMAGE_ROUND");
+  if (Replay != nullptr) {
+    const std::string Text(Replay);
+    ASSERT_TRUE(!Text.empty() && Text.size() <= 9 && Text.find_first_not_of("0123456789") == std::string::npos)
+        << "QRV_DAMAGE_ROUND is not a round number: \"" << Text << "\"";
+    Rounds = std::stoi(Text) + 1;
+  }
   int32_t Opened = 0;
   for (int32_t Round = 0; Round < Rounds; ++Round) {
     const size_t Which = Rng() % Names.size();
     DamageBytes Damaged = Clean[Which];
     // The header is 56 bytes; the body's records follow it.
     const std::string What = test::DamageOnce(Damaged, Rng, 56, 56, 64);
+    // The rounds before a replayed one only draw their random numbers.
+    if (Replay != nullptr && Round + 1 < Rounds) continue;
     SCOPED_TRACE("seed " + std::to_string(Seed) + " round " + std::to_string(Round) + " " + Names[Which] + ": " + What);
     for (size_t I = 0; I < Names.size(); ++I) WriteBytes(Names[I], I == Which ? Damaged : Clean[I]);
     Opened += Exercise(Folder) ? 1 : 0;
     if (HasFatalFailure()) return;
   }
+  // A single round cannot show both ways.
+  if (Replay != nullptr) return;
   // Both ways were taken: damage the loaders read through, and refusals.
   EXPECT_GT(Opened, 0);
   EXPECT_FALSE(Codes.empty());
